When a verdict chip on screen gets another verdict, its background switches to the new tint in a single repaint. In a list of rules or categories, that sudden jump is abrupt and makes it hard to follow which chip changed.

Let the background of a visible chip move smoothly from the old tint to the new one. The icon, the label and the values the chip reports should still switch at once. A chip that is not on screen, or whose style has widget animations turned off, should change immediately, and a style change should show the new theme's tint right away.

The chip has one entry point for a new verdict. `setVerdict` returns early when the string is the same. Otherwise it stores the string and calls `refresh`, which, as the comment at the top of the file says, turns `m_verdict` into an icon, a colour and a label. The background is separate: `paintEvent` asks `color()` for the tint, sets its alpha to 0.12 and fills the pill. Because `paintEvent` knows only the current verdict, the first repaint after `setVerdict` shows the new tint in full, with no trace of the old one.

This matters because chips are updated in place. The platform list card and the rule tile both call `setVerdict` on a chip they already own, so a visible chip can go from green to the error colour between two frames. A short fade of the background gives the eye something to follow. I want it limited to the background: the card and the tile read `text()` right after `setVerdict` to build their descriptions, so the label has to be correct as soon as the call returns. Delaying the icon would gain little and would let the icon and the label disagree for a moment.

The fade needs some state: a start colour, an end colour and a position in time. A `QVariantAnimation` holds all three, interpolates `QColor` values and stops by itself at the end. I make it a child object of the chip with its own object name, so it is destroyed with the chip and the class declaration stays as it is. A small helper looks it up among the direct children. That lookup is cheap, because a chip has only a handful of children, and the name keeps it from matching some other animation. The constructor creates the animation near the top, well before `refresh` runs, so every later call finds it.

The alternative would be to fade the value that `color()` returns, but that is a public function and a caller expects it to answer for the current verdict. `color()` therefore keeps its meaning, and only `paintEvent` paints with a blended colour. The helper `shownColor` returns the animation's current value while it runs and the settled colour otherwise. The alpha is still set afterwards in `paintEvent`, so the wash keeps its strength of 0.12 throughout the fade and only its hue moves.

Take a visible chip that goes from "tunnel" to "block". The tunnel colour is (0, 230, 118) in RGB. Suppose the theme's error colour is (200, 0, 0). With the present lines, the next paint fills the pill with (200, 0, 0) at alpha 0.12. With the new lines, `setVerdict` records (0, 230, 118) before it changes `m_verdict`, and then starts a fade from that colour to (200, 0, 0). Halfway through, the pill is painted with (100, 115, 59) at the same alpha, and at the end with (200, 0, 0). `color()` already answers (200, 0, 0) when `setVerdict` returns.

A second change may arrive while a fade is still running. If the new fade started from the previous verdict's settled colour, the pill would jump to that colour first, which is the very effect I want to avoid. So the start colour comes from `shownColor`, read before `m_verdict` changes. In the example, a return to "tunnel" at the halfway point starts from (100, 115, 59) and runs back to green. `startFade` always stops the old run first, so two runs never compete.

Some changes should not fade. A chip that is not visible has nobody watching it, and a card that fills in its chip before it is shown should not come up with a tint still on its way, so `startFade` checks `isVisible()`. If both colours are equal, there is nothing to animate. The duration comes from the style hint `SH_Widget_Animation_Duration`, which Qt defines as 0 when animations are disabled. That seems better than a number of my own, because the chip then follows the style's choice. In all three cases the animation stays stopped, and the next paint uses `color()` as it does today.

A style change needs care. At present `changeEvent` only has to call `refresh`, because the wash asks `color()` at each paint. With a fade running that no longer holds: its start and end values were taken from the old theme, and the pill would keep heading for an outdated colour. So `changeEvent` stops the animation on `StyleChange`, and the pill is painted in the new theme's colour at once. A language change does not affect colours, so a running fade may continue through it. The comments in `changeEvent` and at the top of the file have to say this, since the current wording would become false.

Repainting is driven by `valueChanged`, which calls `update()` for each new value. The last value equals the end colour, so the move from the animation's value to `color()` when the run stops cannot be seen. If the chip is hidden during a fade, the animation simply runs out.

A test should show a chip, call `setVerdict` and check that `text()`, `verdict()` and `color()` are already the new ones. It should then wait for the fade to finish and compare the painted pill with a fresh chip of the same verdict. A second case should send a style change during a fade and expect the settled tint, and a third should change a hidden chip and find no running animation. An existing test that grabs an image directly after a verdict change on a visible chip would now see the old tint. I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a verdict as a tinted pill. refresh turns m_verdict into an icon, a colour and a label,
  * and runs at construction, on a new verdict and on a language or style change. paintEvent fills
- * the background with a thin wash of the same colour.
+ * the background with a thin wash of the same colour. On a visible chip a new verdict fades the
+ * wash over from the old colour, while the icon and the label switch at once.
  */
 #include "screens/routes/verdict_chip.h"
 
@@ -16,6 +17,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+QString fadeName()
+{
+    return QStringLiteral("verdict_chip_fade");
+}
+
+// The chip's one animation, a child made by the constructor. It runs only between two verdicts.
+QVariantAnimation *fadeOf(const QWidget *chip)
+{
+    return chip->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour the wash is painted from: the fade's while it runs, else `settled`.
+QColor shownColor(const QWidget *chip, const QColor &settled)
+{
+    const QVariantAnimation *fade = fadeOf(chip);
+    if (fade->state() != QAbstractAnimation::Running)
+        return settled;
+    return fade->currentValue().value<QColor>();
+}
+
+// Ends a fade under way and starts one to `to`, unless nobody would see it or the style has
+// widget animations off (a duration of 0).
+void startFade(QWidget *chip, const QColor &from, const QColor &to)
+{
+    QVariantAnimation *fade = fadeOf(chip);
+    fade->stop();
+    const int duration =
+        chip->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, chip);
+    if (!chip->isVisible() || duration <= 0 || from == to)
+        return;
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+} // namespace
 
 VerdictChip::VerdictChip(const QString &verdict, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +67,9 @@
     , m_text(new Label({}, Label::Style::labelSmall))
 {
     setObjectName(QStringLiteral("verdict_chip"));
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(fadeName());
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_text->setObjectName(QStringLiteral("verdict_chip_text"));
@@ -39,8 +85,12 @@
 {
     if (verdict == m_verdict)
         return;
+    // Taken before the change, and from a fade under way if there is one, so that a quick second
+    // verdict goes on from the colour on screen.
+    const QColor before = shownColor(this, color());
     m_verdict = verdict;
     refresh();
+    startFade(this, before, color());
 }
 
 QString VerdictChip::text() const
@@ -82,7 +132,7 @@
     // A radius of half the height makes the ends round: a chip 20 high has a box of 19 and a
     // radius of 9.5.
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    QColor wash = color();
+    QColor wash = shownColor(this, color());
     wash.setAlphaF(0.12);
     p.fillPath(pill, wash);
 }
@@ -90,8 +140,11 @@
 void VerdictChip::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icon was handed its colour, so a style change has to set it again; the wash asks color()
-    // at each paint.
+    // A running fade holds colours of the old theme. Once it is stopped, the wash is painted from
+    // color() again.
+    if (event->type() == QEvent::StyleChange)
+        fadeOf(this)->stop();
+    // The icon was handed its colour, so a style change has to set it again.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange)
         refresh();
 }
